Every run in the Windows application tests starts as a fresh installation, because the application's roaming data is deleted beforehand. So no test can show what a cashier meets each morning: opening Tavelo again after signing in the day before. If the stored sign-in were lost or unreadable at the next start, the tests would still pass.

Please cover this case: sign in, close the window, start again on the data that was left, and reach the home with its sales without typing anything. A sale made there must be stored for the same owner. Existing tests should keep starting fresh.

The need comes from how `play` prepares a run. Before it writes the script and the batch, it goes through every user folder in the wine prefix and removes `AppData/Roaming/tavelo`. The comment there gives the reason: no sign-in may be kept from the run before. That is right for tests that begin by waiting for `emailField`, but it happens unconditionally, so a test has no way to ask for the other situation.

The comment also tells me that the application does keep a sign-in in that folder, otherwise there would be nothing to clear. Restoring it is therefore behaviour that the package is expected to have, and the fixture hides it. If the stored sign-in could not be read back under Windows, each run would still open on the sign-in page, which is exactly what a fresh installation shows, and nothing would fail.

I want the choice to belong to `play`, since the deletion is there. A small scoped enumeration, `Installation`, with the values `Fresh` and `Kept`, reads well at the call, where a bare `true` after two empty strings would say nothing. It becomes the last parameter and defaults to `Fresh`, so calls that pass three or four arguments still delete the folder first.

One alternative is to have the script sign in, close and start again inside a single driver scenario. The driver's `again` step does start the program a second time, but it serves the tests about a first program that is running or was killed, and I would have to check whether such a start plays a test script at all. Two calls to `play` avoid that question: each has its own script, trace and report, and each closes the window as a user does. Another alternative is to copy the data folder aside and put it back, which only adds file handling to reach the state that leaving the folder alone already gives.

The run folder is a separate matter. `play` removes `appBuild / name` at the start whatever the installation is, and that should stay so, because it holds the script, trace and report of one run and a stale trace could satisfy a driver step too early. Only the roaming folder depends on the new parameter. The new case uses the names `sign-in-first` and `sign-in-kept`, so the files of both runs remain for inspection.

Take the first run with `signInSteps` followed by `rows transactionList 1`. It ends with the owner signed in and the window closed. If a second call today passes a script that begins with `wait dashboardScreen`, `play` deletes the roaming folder first, the application presumably opens on the sign-in page, and the wait is never met because the script types nothing. With `Installation::Kept` the deletion is skipped, the application finds its stored sign-in, and the same script can reach `app: done wait dashboardScreen`. With the default, the folder is deleted in both versions.

Reaching the dashboard is not quite enough for me, since a home could appear without a usable account behind it. The second script therefore also waits for `rows transactionList 1`, then opens the cashier, adds an item and pays. The back end is asked through `sales(ownerId)`: if it held n sales before the first run, it must hold n after that run and n + 1 after the second. This ties the restored sign-in to the same owner, not just to a screen with the right name.

That sale is the same sequence of steps that the first scenario and the member scan already spell out. A third copy would be one more place to correct when a control is renamed, so I give the steps names next to `signInSteps`: `cashierSteps` opens the cashier and waits for the menu, and `saleSteps` adds the item, pays and waits for `successDialog`. They have to be two constants because the member scan puts its scan between them. The text of both existing scripts stays the same, step for step.

Order and failure need some care. The second run means nothing if the first did not sign in, so the first run's `app: script finished` and `exit 0` are assertions that stop the test, with its trace and output in the message. The kept data is whatever the previous `play` left, so the case must make both calls itself and must not rely on another test having run earlier. `runDriver` returns after the desktop that holds the driver and its program has closed, so the second start should not meet the first one still running. Both runs also share the fixture's `backend` and `emulator`, so the restored account still exists where the application looks for it.

What the test pins down is the visible result: a start on kept data shows the home and its sales with no typing, stores a sale for the owner and ends with 0. I deliberately do not check which files lie in the roaming folder or what they contain. That is the application's own business, and a test of it would break on a harmless change of storage.

@@ -58,6 +58,15 @@
                                 "type passwordField demo1234\n"
                                 "click loginButton\n"
                                 "wait dashboardScreen\n";
+
+// From the home to the cashier with its menu, and there a sale of one item.
+const char* const cashierSteps = "click navCashier\n"
+                                 "rows menuGrid 2\n";
+const char* const saleSteps = "emit menuGrid addRequested 1\n"
+                              "click payButton\n"
+                              "click methodChip QRIS\n"
+                              "click paymentPay\n"
+                              "wait successDialog\n";
 
 // The back end with the demo restaurant and the demo owner's account in the sign-in emulator.
 class WindowsApplication : public ::testing::Test {
@@ -82,18 +91,23 @@
         std::string wineLog; // what wine itself said (a fault)
     };
 
+    // Whether a run starts without the application's data or on what the run before left of it.
+    enum class Installation { Fresh, Kept };
+
     // Starts the package with the script; the driver plays `driverSteps` (which end when the script
     // has), then closes the window as a user does. `setUp` are the driver's lines for the start (the
     // scaling, the screen, a remembered placement).
     Outcome play(const std::string& name, const std::string& script, const std::string& driverSteps,
-                 const std::string& setUp = "")
+                 const std::string& setUp = "", Installation installation = Installation::Fresh)
     {
         const fs::path run = appBuild / name;
         fs::remove_all(run);
-        // Each run starts as a fresh installation: no sign-in kept from the run before.
-        std::error_code noPrefix;
-        for (const auto& user : fs::directory_iterator(wineRun / "prefix" / "drive_c" / "users", noPrefix))
-            fs::remove_all(user.path() / "AppData" / "Roaming" / "tavelo");
+        if (installation == Installation::Fresh) {
+            // No sign-in kept from the run before.
+            std::error_code noPrefix;
+            for (const auto& user : fs::directory_iterator(wineRun / "prefix" / "drive_c" / "users", noPrefix))
+                fs::remove_all(user.path() / "AppData" / "Roaming" / "tavelo");
+        }
         fs::create_directories(run);
         const fs::path trace = run / "trace.txt";
         std::ofstream(run / "script.txt") << script;
@@ -133,14 +147,7 @@
     const fs::path home = appBuild / "scenario" / "signed_in_home.png";
     const Outcome outcome = play("scenario",
                                  std::string(signInSteps) + "rows transactionList 1\n" + "shot " + windowsPath(home)
-                                     + "\n"
-                                     + "click navCashier\n"
-                                       "rows menuGrid 2\n"
-                                       "emit menuGrid addRequested 1\n"
-                                       "click payButton\n"
-                                       "click methodChip QRIS\n"
-                                       "click paymentPay\n"
-                                       "wait successDialog\n",
+                                     + "\n" + cashierSteps + saleSteps,
                                  "");
     SCOPED_TRACE("trace:\n" + outcome.trace + "report:\n" + outcome.report + "output:\n" + outcome.output);
     EXPECT_TRUE(hasLine(outcome.trace, "app: done wait dashboardScreen"));
@@ -161,16 +168,11 @@
     const std::size_t salesBefore = sales(ownerId).size();
     const Outcome outcome = play("member-scan",
                                  std::string(signInSteps)
-                                     + "click navCashier\n"
-                                       "rows menuGrid 2\n"
-                                       "click scanMemberButton\n"
+                                     + cashierSteps
+                                     + "click scanMemberButton\n"
                                        "wait scanField\n"
                                        "gone scanField\n"
-                                       "emit menuGrid addRequested 1\n"
-                                       "click payButton\n"
-                                       "click methodChip QRIS\n"
-                                       "click paymentPay\n"
-                                       "wait successDialog\n",
+                                     + saleSteps,
                                  traceStep("member-scan", "app: done wait scanField")
                                      // "081300000001", then Enter.
                                      + "press 30 38 31 33 30 30 30 30 30 30 30 31\n"
@@ -185,6 +187,27 @@
     const auto newest = std::max_element(after.begin(), after.end(),
                                          [](const Transaction& a, const Transaction& b) { return a.id < b.id; });
     EXPECT_EQ(newest->customerName, QStringLiteral("Budi Santoso")) << "the typed code chose the member";
+}
+
+// The sign-in outlasts the window: a start on the data that the run before left opens the home with
+// nothing typed, and a sale made there is stored for the same owner.
+TEST_F(WindowsApplication, AStartOnKeptDataNeedsNoSignIn)
+{
+    const std::size_t salesBefore = sales(ownerId).size();
+    const Outcome first = play("sign-in-first", std::string(signInSteps) + "rows transactionList 1\n", "");
+    ASSERT_TRUE(hasLine(first.trace, "app: script finished")) << first.trace << first.output;
+    ASSERT_TRUE(hasLine(first.report, "exit 0")) << first.report << first.output;
+    ASSERT_EQ(sales(ownerId).size(), salesBefore);
+
+    const Outcome second = play("sign-in-kept",
+                                std::string("wait dashboardScreen\nrows transactionList 1\n") + cashierSteps + saleSteps,
+                                "", "", Installation::Kept);
+    SCOPED_TRACE("trace:\n" + second.trace + "report:\n" + second.report + "output:\n" + second.output);
+    EXPECT_TRUE(hasLine(second.trace, "app: done wait dashboardScreen")) << "the home opens without a sign-in";
+    EXPECT_TRUE(hasLine(second.trace, "app: done rows transactionList 1"));
+    EXPECT_TRUE(hasLine(second.trace, "app: script finished"));
+    EXPECT_TRUE(hasLine(second.report, "exit 0"));
+    EXPECT_EQ(sales(ownerId).size(), salesBefore + 1) << "the sale belongs to the owner who signed in before";
 }
 
 // One program per data folder. A second start hands over to the first, whose minimised window comes
